The name and description of a component come from a single key each, so a medium that should run in several languages shows the same component texts in all of them, although [RES] LANGUAGE already says which language applies. Let a component section also carry translated texts under "name.<language>" and "description.<language>", for example "name.fr_fr". When the medium's language has a translation, use it; where a locale goes by two names, a translation under either name should serve both. A missing or blank translation must fall back to the plain key, and existing media must load exactly as before.

The loader already knows the language of the medium. It reads [RES] LANGUAGE, stores a lower-cased copy in `config.language` and derives `config.lcid` from the raw text. A few statements later it fills each `SubPackage`, and there the language plays no part: `sub.name` and `sub.description` each come from one fixed key through `ini.String`. Whoever prepares a French and a Japanese medium from the same package list therefore has to rewrite these texts in every component section, instead of changing LANGUAGE alone.

The natural place for a translation is beside the text it translates, in the same "sub<i>" section, under the same key with the language as a suffix. The maintenance pages and the install job address the installed copy of the ini by these section names and read or write `check` there. Suffixed keys leave that numbering and that key alone. A separate section per language would also work, but it would spread one component over several places and make it easy to renumber one and forget the other.

For the suffix I use the LANGUAGE name rather than the locale identifier. An author who has just written `LANGUAGE=fr_fr` can write `name.fr_fr` without looking up 1036. A numeric suffix also has a real flaw: `LcidForLanguage` answers 1033 for any name outside its table, so a German medium with `de_de` would look for an English key and could never have texts of its own. With the name as suffix, `name.de_de` simply works, even though the table has no entry for it.

The names have one complication. The table gives two names for several locales: 2052, 1028 and 1041 each appear twice. If only the exact LANGUAGE value counted, an author would have to store each Chinese or Japanese text twice to serve both spellings. So the lookup tries the language itself first and then the other names with the same identifier. Exact match first matters, because a medium may deliberately word a text differently for the second name, and that more specific wording should win.

That second step needs the table, which is currently local to `LcidForLanguage`. Copying the pairs would create two lists that can drift apart, so I want both functions to read a single one. A small file-local function that returns a `std::span` over the static table does this and leaves the entries and their order as they are. `LcidForLanguage` keeps its signature, its comparison with `EqualsNoCaseAscii` and its final 1033, so its results do not move. The settings header already relies on defaulted comparison operators, which are C++20, so `std::span` fits the language version.

The suffix list depends only on the language, so I build it once, next to the locale lookup, and reuse it for all components. An empty LANGUAGE gives an empty list, which avoids a pointless search for a key called "name." with nothing after the dot. A language outside the table gives a list with just its own name, because 1033 appears in no table entry and so matches nothing else. For `ja_jp` the list has two entries, `ja_jp` and the table's other name for 1041.

The lookup itself belongs in `ProfileReader`, beside `String` and `Int`, because it is another way to read a value and can reuse `String` for every attempt. A translation therefore goes through the same bounded buffer and is cut at a stray zero character in the same way as the plain text. I do not need to fold the case of the suffix, since the Windows profile functions compare key names without regard to case.

Take a section with `name=Samples` and `name.fr_fr=Exemples` on a medium with `LANGUAGE=fr_fr`. Today `sub.name` is "Samples", because the suffixed key is never asked for. With the new lookup, the first suffix is `fr_fr`, the value is "Exemples", and that is what `sub.name` holds. If the same section has no `description.fr_fr`, then `sub.description` still takes the value of `description`. The two texts fall back independently, so a half-translated section is usable.

The second example is about two names for one locale. A medium uses the table's other name for 2052, and the section has `name=Help` and `name.zh_cn=帮助`. Today the result is "Help". With the new lookup, the key with the medium's own name is missing, `zh_cn` comes next because it shares 2052, and the result is "帮助". With `LANGUAGE=zh_tw` the same section still gives "Help": its identifier is 1028, so Simplified Chinese text is not offered to a Traditional Chinese medium.

Blank translations need a decision. An author may list `name.fr_fr=` as a placeholder before the text is ready, and an empty component name on a page would be worse than an untranslated one. I count a value that is empty or all white space as missing and go on to the next suffix, and finally to the plain key. `Trim` serves only that test; the value returned is the one `String` delivered. The plain key gets no such test, so a blank plain name stays blank as it does now.

Only the name and the description take part. `package` is a list of installer items and not something a user reads, and `check` and `enable` are numbers, so these keep their single keys. One practical limit concerns the file itself: the profile functions read an ini without a UTF-16 byte order mark in the system's ANSI code page, so a medium that mixes scripts has to be saved as UTF-16. That is worth a comment where the lookup is defined. The extra reads are modest, at most two suffixes for each of the two texts.

Tests should pin down an exact translation, a translation found under the locale's other name, and the exact name winning when both are present. They should also cover a language outside the table with its own key, a blank translation falling back, and `zh_tw` not taking a `zh_cn` text. A section with only plain keys should give the same `SubPackage` as before, and `LcidForLanguage` should keep returning 1036 for `fr_fr` and 1033 for an unknown name.

@@ -4,6 +4,8 @@
  * also maps between component indexes and "sub<i>" section names, writes the workspace choice back
  * into an installed copy, and maps a language name to its locale identifier. LoadSetupConfig must
  * run after is64BitOs is known, because that flag picks which section supplies the target folder.
+ * The name and description of a component may be translated: "<key>.<language>" in its section is
+ * preferred when it matches [RES] LANGUAGE, and the plain key is the fallback.
  */
 #include "app/SetupConfig.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
+#include <vector>
 
 namespace quenx {
 namespace {
@@ -44,6 +48,21 @@
         return text.empty() ? fallback : ParseLeadingInt(text);
     }
 
+    // A text the user reads: "<key>.<tag>" for the first of `tags` that has one, else the plain key.
+    // Key lookup ignores case, so "name.FR_FR" and "name.fr_fr" are the same key. An ini that mixes
+    // scripts has to be saved as UTF-16; without its byte order mark the system reads the file in the
+    // ANSI code page.
+    std::wstring Localized(const wchar_t* section, const wchar_t* key, const std::vector<std::wstring>& tags) const
+    {
+        for (const auto& tag : tags) {
+            const std::wstring localizedKey = std::wstring(key) + L"." + tag;
+            std::wstring text = String(section, localizedKey.c_str());
+            // A blank translation counts as missing, so a placeholder key never hides the plain text.
+            if (!Trim(text).empty()) return text;
+        }
+        return String(section, key);
+    }
+
 private:
     const std::wstring& path_;
 };
@@ -95,17 +114,42 @@
     ::WritePrivateProfileStringW(L"SETUP", L"CLASSIC", classicWorkspace != 0 ? L"1" : L"0", ini.c_str());
 }
 
-std::wstring LcidForLanguage(const std::wstring& language)
-{
-    struct Entry {
-        const wchar_t* name;
-        const wchar_t* lcid;
-    };
-    static constexpr Entry table[] = {
+namespace {
+
+struct LanguageEntry {
+    const wchar_t* name;
+    const wchar_t* lcid;
+};
+
+// The [RES] LANGUAGE values with a known locale. Some locales go by two names.
+std::span<const LanguageEntry> KnownLanguages()
+{
+    static constexpr LanguageEntry table[] = {
         {L"zh_cn", L"2052"},   {L"Varnex_CN", L"2052"}, {L"zh_tw", L"1028"}, {L"Varnex_TW", L"1028"},
         {L"fr_fr", L"1036"},   {L"tessora", L"1041"},   {L"ja_jp", L"1041"},
     };
-    for (const auto& entry : table)
+    return table;
+}
+
+// The key suffixes to try for a translated text, best first: the language itself, then the other
+// names of the same locale. A language outside the table has only its own name, because no entry
+// carries the default identifier. An empty language has no suffix at all.
+std::vector<std::wstring> LanguageTags(const std::wstring& language)
+{
+    std::vector<std::wstring> tags;
+    if (language.empty()) return tags;
+    tags.push_back(language);
+    const std::wstring lcid = LcidForLanguage(language);
+    for (const auto& entry : KnownLanguages())
+        if (lcid == entry.lcid && !EqualsNoCaseAscii(language, entry.name)) tags.push_back(entry.name);
+    return tags;
+}
+
+} // namespace
+
+std::wstring LcidForLanguage(const std::wstring& language)
+{
+    for (const auto& entry : KnownLanguages())
         if (EqualsNoCaseAscii(language, entry.name)) return entry.lcid;
     return L"1033";
 }
@@ -140,6 +184,8 @@
     // comparison ignores case anyway.
     config.language = ToLowerAscii(language);
     config.lcid = LcidForLanguage(language);
+    // Built once here, since every component below looks for the same translations.
+    const std::vector<std::wstring> tags = LanguageTags(language);
     config.netTest = ini.Int(L"RES", L"NetTest", 0);
 
     // Cleared so that loading twice does not append a second set of components.
@@ -151,8 +197,10 @@
         const std::wstring name = L"sub" + std::to_wstring(i);  // sub1, sub2, ... sub10
         const wchar_t* section = name.c_str();
         SubPackage sub;
-        sub.name = ini.String(section, L"name");
-        sub.description = ini.String(section, L"description");
+        // Only the texts shown to the user are translated. Each falls back on its own, so a section
+        // may translate the name and leave the description as it is.
+        sub.name = ini.Localized(section, L"name", tags);
+        sub.description = ini.Localized(section, L"description", tags);
         sub.package = ini.String(section, L"package");
         sub.check = ini.Int(section, L"check", 0);
         // A component without an enable key counts as enabled.
